When `ARCH::Open` is asked to write a file with restricted permission bits, it can return false and still have destroyed the file. An existing file is emptied as soon as it is opened, before the remaining steps have succeeded. If its permission bits then can't be reduced, for example because another user owns it, the caller is told the open failed and the old content is already gone.

A failed open should leave an existing file's content and permission bits as they were. Successful opens should still give an empty file with no bits outside `allowed`, and `errno` should still describe the failure.

The problem is confined to the branch of `ARCH::Open` that runs when `mode` is not 1 and `allowed` is not `AnyFileMode`. For modes 2 and 3 that branch passes `O_CREAT | O_TRUNC` to `open`, so an existing file has length 0 by the time the descriptor comes back. Only then does the code call `fstat`, possibly `fchmod`, and finally `fdopen`. Any of these three can fail, and the error path closes the descriptor and returns false. It reports the failure correctly, but the content is already lost.

The failure most likely in practice is `fchmod`. Writing to a file needs write permission, but changing its mode needs ownership. Take a 20-byte file with mode 0666 that belongs to another user, opened by an unprivileged process with mode 2 and `allowed` 0600. Today `open` succeeds and cuts the file to 0 bytes. The excess bits are 0066, so `fchmod` is called and fails with `EPERM`, and `Open` returns false. A caller that takes false to mean that nothing happened is left with an empty file.

The cause is the order of the steps: the one that can't be undone comes first. The fix is to leave `O_TRUNC` out of the `open` call and to empty the file with `ftruncate` once everything else has succeeded. With the same 20-byte file, `open` then changes nothing, `fchmod` fails with `EPERM` as before, and `Open` returns false with the file still at 20 bytes and mode 0666.

I considered checking ownership before opening, by comparing `st_uid` with the effective user. That only predicts what `fchmod` will say, it gets privileged processes wrong unless they are handled separately, and it does nothing for a failing `fdopen`. Writing to a temporary file and renaming it would also protect the content, but it replaces the file itself, which breaks hard links and changes the owner. Reordering the calls keeps the same file and needs no prediction.

The order of the other steps matters too. At present `fchmod` runs before `fdopen`, so if `fdopen` fails, the file has already lost permission bits. I want `fdopen` to come first, because it touches only the process's own memory and the descriptor. `fchmod` follows, and `ftruncate` comes last. POSIX says that `fdopen` with "w" or "w+" does not truncate, so creating the stream early is safe. One case remains: `ftruncate` itself can fail after the bits were reduced. There I put the original bits back with a second `fchmod`, but only if the first one actually changed them.

Replacing `O_TRUNC` with `ftruncate` has one trap. On a FIFO or a terminal device `O_TRUNC` is ignored, while `ftruncate` on something that is not a regular file fails with `EINVAL`. A plain substitution would therefore make `Open` fail on a device that it accepts today. An example is a device with mode 0666 opened with `allowed` 0666, where no bits have to be removed. Checking `S_ISREG` on the mode that `fstat` has already returned avoids this, so only regular files are emptied.

Cleanup now has two forms. Before the stream exists, the descriptor has to be closed with `close`. Once `fdopen` has succeeded, the stream owns the descriptor, so `fclose` must release both, and calling `close` as well would close the descriptor twice. Both paths save `errno` first, because `close`, `fclose` and the restoring `fchmod` may all overwrite it. The caller still gets the error of the call that failed.

With two cleanup paths and a restore step, the branch would become deeply nested inside `Open`. I would move it into a file-local function that returns the stream or null. `Open` already has `if (!file) return false;` right after the branch, so it handles a null result without further changes. The `fopen` branch stays as it is, which means that a mode 1 open, such as the one the settings code uses, is unaffected.

Successful opens must end in the same state as before. An existing 0644 file opened with mode 2 and `allowed` 0600 comes out as 0600 and 0 bytes long, with the stream at offset 0. Any other mode above 3 opens "r+", and its content must survive, so emptying applies only to modes 2 and 3. A file that `open` creates starts with at most `0666 & allowed`, so it normally has no bits to remove, and truncating it has no visible effect.

A test should pin down the 0644 case for both modes 2 and 3, checking size and permission bits, and an "r+" open that keeps its bytes while losing bits. A device opened with an `allowed` that covers its bits checks the `S_ISREG` condition. The failure itself needs a writable file owned by another user, so that test probably has to be skipped where the environment can't provide one. Where it can run, it should compare content, permission bits and `errno` after `Open` returns false.

@@ -77,6 +77,40 @@
 
 // ---- file stream -------------------------------------------------------------------------
 
+// Opens name for writing with no permission bits outside allowed. Null on failure, with the errno
+// of the call that failed; an existing file then keeps its content and its permission bits.
+static FILE* OpenLimited(const char* name, const char* how, unsigned mode, unsigned allowed) {
+  bool rewrite = mode == 2 || mode == 3;
+  int access = rewrite ? O_CREAT : 0;
+  access |= mode == 2 ? O_WRONLY : O_RDWR;
+  // O_TRUNC is left out: it would empty an existing file before the steps below that can fail.
+  int fd = open(name, access | O_CLOEXEC, 0666 & allowed);
+  if (fd < 0) return nullptr;
+  struct stat st;
+  FILE* stream = fstat(fd, &st) == 0 ? fdopen(fd, how) : nullptr;
+  if (!stream) {
+    // close may overwrite the errno of the call that failed.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return nullptr;
+  }
+  // The mode given to open counts only for a file it creates, so an existing one is narrowed
+  // here: 0644 with allowed 0600 becomes 0600. Bits are only taken away.
+  unsigned bits = st.st_mode & 07777;
+  bool excess = (bits & ~allowed) != 0;
+  bool narrowed = excess && fchmod(fd, bits & allowed) == 0;
+  // Emptying comes last, since it can't be undone. Only a regular file is emptied: ftruncate fails
+  // on a device or a pipe, where O_TRUNC would have been ignored.
+  if (narrowed == excess && (!rewrite || !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0)) return stream;
+  int error = errno;
+  if (narrowed) fchmod(fd, bits);
+  // The stream owns fd by now, so fclose closes both.
+  fclose(stream);
+  errno = error;
+  return nullptr;
+}
+
 ARCH::~ARCH() { Close(); }
 
 bool ARCH::Open(const char16_t* path, unsigned mode, unsigned allowed) {
@@ -88,21 +122,7 @@
   if (mode == 1 || allowed == AnyFileMode) {
     file = fopen(name.data, how);
   } else {
-    int access = mode == 2 || mode == 3 ? O_CREAT | O_TRUNC : 0;
-    access |= mode == 2 ? O_WRONLY : O_RDWR;
-    int fd = open(name.data, access | O_CLOEXEC, 0666 & allowed);
-    if (fd < 0) return false;
-    struct stat st;
-    // The mode given to open counts only for a file it creates, so an existing one is narrowed
-    // here: 0644 with allowed 0600 becomes 0600. Bits are only taken away.
-    if (fstat(fd, &st) != 0 || ((st.st_mode & ~allowed & 07777) && fchmod(fd, st.st_mode & allowed & 07777) != 0) ||
-        !(file = fdopen(fd, how))) {
-      // close may overwrite the errno of the call that failed.
-      int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
+    file = OpenLimited(name.data, how, mode, allowed);
   }
   if (!file) return false;
   flags = mode;
